The tests of damaged programs prove less than their names promise. leavesOutDamagedImages places its damage relative to the icon group's directory, so a damaged image resource is not covered there. The damaged-icon test tries a wrong size but not a wrong address. Both trust a byte search that may miss, and survivesEveryLie would also pass if the icon were unreadable from the start.

Please cover unreadable images and a group with a wrong address, and make these tests fail plainly when the damage misses its target or the program is not accepted. PeIcons itself should behave as before.

PeIcons promises that images which are missing or can't be read are left out of their icon. The test named leavesOutDamagedImages is the natural guard for that promise, but its single write goes to groupOffset plus the row's offset. groupOffset finds the data of the last resource, which is the group. The test therefore changes what the directory says about the images, while the images themselves stay intact.

If PeIcons began to keep a slot for an image whose bytes it could not parse, or dropped the whole icon because of it, this test would not notice. survivesEveryLie does write into image bytes, but it accepts any result with at most two images that decode. An icon that loses both images because one is bad passes there as well.

The second weakness is how the damage is placed. groupOffset returns whatever indexOf returns, and its comment admits that this is right only under certain conditions. If the search fails it returns -1, and a field offset of 6 then becomes byte 5 of the file. That byte lies in the padding after "MZ", so a case that expects both images to remain would pass without having damaged the group.

keepsPlacesOfDamagedIcons repeats the search by hand and subtracts 12. With a result of -1, it would write 13 bytes before the start of the buffer. Nothing suggests that this happens with today's builder, since the group data is really there. But a test that corrupts bytes on purpose should know where it corrupts them.

I want one helper for this, overwrite, which takes the bytes, a resource, an offset and a number. It refuses when the resource's data is absent or occurs a second time, and each caller wraps it in QVERIFY. The caveat in the comment on groupOffset thus becomes a condition that is checked. It is a template because the group fields are 16 bits wide here, while the other writes are 32 bits wide.

I could instead teach PeBuilder to report where it puts each resource. That would be more exact, but it changes shared support code for the sake of a few tests, and the search is good enough once its result is checked. Building broken images with DibBuilder is another option. It cannot make the resource's data entry lie about address or size, though, and those are the failures that belong to PeIcons rather than to IconImage.

PeBuilder writes a data entry of 16 bytes directly before each resource's data, with the address first and the size after it. So offset -16 from the data is the address and -12 is the size. I give both a name, because the present comment about "the four bytes twelve before" leaves the reader to work out which field is hit.

keepsPlacesOfDamagedIcons then becomes data-driven with two rows, and 0xFFFFFFFF goes into the size in one and into the address in the other. Today the size case gives an empty list at index 0 and Sides{16, 256} at index 1. I expect the same for the address, because either way the group's data cannot be located. The point of the test stays that the damaged icon keeps its place and icon 9 does not move up.

For the images I add a separate test, since its offsets count from the first image's data and not from the group's directory. Mixing both origins in one table would need another column and make each row harder to read. The program gets icon 1 with images of sides 16 and 32, and icon 2 with one image of side 48.

Take the row that sets the size in the data entry to 1063. The first image is a 32-bit bitmap of side 16, so its header takes 40 bytes and its pixels 1024, which makes 1064 bytes before the mask. One byte fewer ends inside the pixels, and IconImage documents that it refuses such a bitmap. The new test expects Sides{32} for icon 1. I keep to a cut inside the pixels because a 32-bit bitmap may lack its mask, so a cut after them would ask a different question.

The width row writes IconImage::MaxSide + 1, which is 1025, and again expects Sides{32}. The remaining rows cover an address outside the program, a size beyond the file, a size of zero, a header size of zero and a compression of 1. The out-of-range size rests on image data being located in the same way as group data, which is probably so, since the group with that size already comes out empty. A first row writes 40 over the header size, which is already 40, and must give Sides{16, 32}, so the table has its own control.

Sides alone would not show that the surviving image still refers to its own bytes. I therefore decode the last image of icon 1 and compare the pixel at (31, 31) with Green, and I check that icon 2 still gives Sides{48}. Icon 1 is also looked up by its number, so both ways to reach it must leave the same image out.

In survivesEveryLie, value_or turns an absent icon into an empty list, and an empty list satisfies both checks in the loop. If the untouched program were already unreadable, the loop would pass for every offset. One comparison with Sides{2, 3} before the loop closes that hole. I don't want a stricter count inside the loop, because how many images survive rightly depends on which field a lie hits.

The same loop calls at(0) directly on the result of parse, and its comment says that this relies on the program being accepted. Dereferencing an empty optional is undefined behaviour, so a regression might crash the run or slip through instead of giving a failed check. I hold the result in a variable and verify it first, and do the same in the other damage tests I touch. This is safe to expect because parse documents an empty result only for bytes that are not a PE file, and these changes start at the resource section.

Two comments need to follow. The one on moving the group behind the named image refers to groupOffset, which goes away, although the move itself is still needed because the test takes the last resource as the group. The description at the top should also mention images among the things whose damage is tolerated. The existing expectations remain as they are.

@@ -3,8 +3,8 @@
  * no result at all for input that is not a program. Otherwise its at(index) and withNumber(number)
  * each give an optional list of IconImage: no list when there is no such icon, an empty list when
  * the icon is there but unreadable. The tests pin down several things: the order of icons, the
- * choice between copies of one icon in several languages, and how far damaged group directories
- * and resource trees are tolerated.
+ * choice between copies of one icon in several languages, and how far damaged group directories,
+ * images and resource trees are tolerated.
  */
 #include "../support/IconBuilder.h"
 
@@ -23,12 +23,15 @@
     void findsByNumber();
     void prefersLanguage_data();
     void prefersLanguage();
+    void keepsPlacesOfDamagedIcons_data();
     void keepsPlacesOfDamagedIcons();
     void hasNoneWithoutIcons_data();
     void hasNoneWithoutIcons();
     void rejectsOtherFiles();
     void leavesOutDamagedImages_data();
     void leavesOutDamagedImages();
+    void leavesOutUnreadableImages_data();
+    void leavesOutUnreadableImages();
     void readsManyImages();
     void endsOnLoop();
     void survivesEveryLie();
@@ -74,12 +77,23 @@
     return ByteWriter().u16(0).u16(1).u16(1).zeros(12).u16(number).result();
 }
 
-/** The offset of the only group's directory in the bytes of a program. */
-qsizetype groupOffset(const QByteArray &bytes, const PeBuilder &program)
-{
-    // Only right while the group is the last resource and its bytes first occur at the directory's
-    // place in the file.
-    return bytes.indexOf(program.resources.last().data);
+// PeBuilder puts the data entry of a resource, 16 bytes long, right before the resource's data.
+// These are the offsets of two of its fields from the start of the data.
+constexpr qsizetype EntryAddress = -16;
+constexpr qsizetype EntrySize = -12;
+
+/**
+ * Overwrites a number in a built program, at an offset from the start of a resource's data. False,
+ * with nothing changed, unless the data is in exactly one place, so that no damage goes astray.
+ */
+template<typename Number>
+bool overwrite(QByteArray &bytes, const PeBuilder::Resource &resource, qsizetype offset, Number number)
+{
+    const qsizetype start = bytes.indexOf(resource.data);
+    if (start < 0 || bytes.indexOf(resource.data, start + 1) >= 0)
+        return false;
+    qToLittleEndian(number, bytes.data() + start + offset);
+    return true;
 }
 
 } // namespace
@@ -151,16 +165,23 @@
     QCOMPARE(sidesOf(icons->at(2)), Sides{-1});
 }
 
+void tst_PeIcons::keepsPlacesOfDamagedIcons_data()
+{
+    QTest::addColumn<qsizetype>("offset"); // From the start of the group's directory.
+    QTest::newRow("size beyond the file") << EntrySize;
+    QTest::newRow("address outside") << EntryAddress;
+}
+
 void tst_PeIcons::keepsPlacesOfDamagedIcons()
 {
+    QFETCH(qsizetype, offset);
     const PeBuilder program = twoIcons();
     QByteArray bytes = program.build();
-    // twoIcons adds icon 5 last, so the last resource is icon 5's group.
-    const QByteArray first = program.resources.last().data; // Number 5 comes first.
-    // Overwrites the four bytes twelve before that group's data. The expectations show this makes
-    // icon 5 unreadable.
-    qToLittleEndian(0xFFFFFFFFu, bytes.data() + bytes.indexOf(first) - 12);
-    const auto icons = PeIcons::parse(bytes);
+    // twoIcons adds icon 5 last, so the last resource is icon 5's group. In the directory number 5
+    // comes first. Either lie in its data entry makes the group unreadable.
+    QVERIFY(overwrite(bytes, program.resources.last(), offset, 0xFFFFFFFFu));
+    const auto icons = PeIcons::parse(bytes);
+    QVERIFY(icons);
     // The damaged icon keeps its place as an empty list, so icon 9 stays at index 1.
     QCOMPARE(sidesOf(icons->at(0)), Sides());
     QCOMPARE(sidesOf(icons->at(1)), (Sides{16, 256}));
@@ -237,11 +258,50 @@
     // A named image of side 48 that no group points at. Since 48 never appears in the expected
     // sides, neither a missing nor a zero number falls back on it.
     program.resources.append({PeBuilder::IconType, 0, 0, DibBuilder::plain(48, Red).build(), QStringLiteral("TEXT")});
-    // Moves the group behind the named image so the group is last again, as groupOffset needs.
+    // Moves the group behind the named image so the group is the last resource again.
     program.resources.move(program.resources.size() - 2, program.resources.size() - 1);
     QByteArray bytes = program.build();
-    qToLittleEndian(number, bytes.data() + groupOffset(bytes, program) + offset);
-    QTEST(sidesOf(PeIcons::parse(bytes)->at(0)), "sides");
+    QVERIFY(overwrite(bytes, program.resources.last(), offset, number));
+    const auto icons = PeIcons::parse(bytes);
+    QVERIFY(icons);
+    QTEST(sidesOf(icons->at(0)), "sides");
+}
+
+void tst_PeIcons::leavesOutUnreadableImages_data()
+{
+    // Offsets 0, 4 and 16 are the size of the bitmap's header, its width and its compression. The
+    // header size is 40 anyway, so the first row changes nothing.
+    QTest::addColumn<qsizetype>("offset"); // From the start of the first image's data.
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<Sides>("sides");
+    QTest::newRow("untouched") << qsizetype(0) << quint32(40) << Sides{16, 32};
+    QTest::newRow("address outside") << EntryAddress << quint32(0xFFFFFFFF) << Sides{32};
+    QTest::newRow("size beyond the file") << EntrySize << quint32(0xFFFFFFFF) << Sides{32};
+    QTest::newRow("no bytes") << EntrySize << quint32(0) << Sides{32};
+    // One byte less than the header and the pixels take; the mask alone could be missing.
+    QTest::newRow("pixels cut short") << EntrySize << quint32(40 + 16 * 16 * 4 - 1) << Sides{32};
+    QTest::newRow("no header size") << qsizetype(0) << quint32(0) << Sides{32};
+    QTest::newRow("too wide") << qsizetype(4) << quint32(IconImage::MaxSide + 1) << Sides{32};
+    QTest::newRow("compressed") << qsizetype(16) << quint32(1) << Sides{32};
+}
+
+void tst_PeIcons::leavesOutUnreadableImages()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(quint32, number);
+    PeBuilder program;
+    program.addIcon(1, {IconBuilder::plain(16, Red), IconBuilder::plain(32, Green)});
+    program.addIcon(2, {IconBuilder::plain(48, Blue)}, 3);
+    QByteArray bytes = program.build();
+    // The first resource is the image of side 16; the group that points at it stays intact.
+    QVERIFY(overwrite(bytes, program.resources.first(), offset, number));
+    const auto icons = PeIcons::parse(bytes);
+    QVERIFY(icons);
+    QTEST(sidesOf(icons->at(0)), "sides");
+    QTEST(sidesOf(icons->withNumber(1)), "sides");
+    // The other image of the icon keeps its own data, and the next icon is not affected.
+    QCOMPARE(icons->at(0)->last().decode().pixel(31, 31), Green);
+    QCOMPARE(sidesOf(icons->at(1)), Sides{48});
 }
 
 void tst_PeIcons::readsManyImages()
@@ -281,15 +341,20 @@
     PeBuilder program;
     program.addIcon(1, {IconBuilder::plain(2, Red), IconBuilder::plain(3, Red)});
     const QByteArray whole = program.build();
+    // The loop below accepts an icon without images, so the icon must be readable before any lie.
+    const auto untouched = PeIcons::parse(whole);
+    QVERIFY(untouched);
+    QCOMPARE(sidesOf(untouched->at(0)), (Sides{2, 3}));
     for (const char *const lie : {"\xff\xff\xff\xff", "\x00\x00\x00\x80", "\x00\x00\x00\x00"}) {
         // Each window of four bytes from the resource section on, in steps of two, is overwritten
         // with each of the three values in turn.
         for (qsizetype offset = 0x400; offset + 4 <= whole.size(); offset += 2) {
             QByteArray bytes = whole;
             bytes.replace(offset, 4, QByteArray(lie, 4));
-            // Dereferencing relies on parse still accepting the program, since the changes start
-            // at the resource section.
-            const auto images = PeIcons::parse(bytes)->at(0).value_or(QList<IconImage>());
+            // The changes start at the resource section, so parse must still accept the program.
+            const auto icons = PeIcons::parse(bytes);
+            QVERIFY(icons);
+            const auto images = icons->at(0).value_or(QList<IconImage>());
             // No lie may make more images appear than the two built, and each image that is
             // returned must decode.
             QVERIFY(images.size() <= 2);
